The records chart draws the last solved puzzles as bars, but a player who looks at it can only estimate a bar's moves and par from the scale at the left. The exact figures already exist in words, yet only in the accessible description, which sighted players do not see.

When the mouse rests over a puzzle's place in the chart, show that puzzle's moves and par in a tooltip, worded as the description words them, including when no par is known. Places without a puzzle show no tooltip. The drawing and the description stay as they are.

The chart holds exact numbers for every puzzle it shows, but it offers them in two very different forms. Describe turns each ChartPoint into a phrase such as "moves 12, par 9", and SetPoints passes its result to setAccessibleDescription, so a screen reader gets the precise figures. The painted chart has only scale figures in the left margin, against which the eye has to judge a bar. Nothing in the constructor gives the mouse a way to ask for more, so a sighted player cannot easily tell a 31-move solution from a 32-move one.

A tooltip on the bar under the cursor suits this need. Printing the numbers above the bars would be the obvious alternative, but the width is divided into ChartLength places, which is 30, and at the widget's minimum width of 420 pixels each place is less than 14 pixels wide. Two- and three-digit labels would collide there, and the par marks would run through them. A single static tooltip that holds the whole description would be simple, but it would list up to 30 puzzles at once and leave the player to count bars.

Qt asks for a tooltip by sending a QEvent::ToolTip to the widget. The usual place to answer it is an override of event(), but RecordsChart declares only paintEvent as an override, and I want the change to stay inside this source file. An event filter does the same job without touching the class declaration. A small QObject, BarTips, owned by the chart and installed by its constructor, can read the data through the public Points() accessor. It does not need Q_OBJECT, because it has no signals or slots and borrows its translations from RecordsChart.

The main risk is that the tooltip and the painting disagree about where a bar is. At present the plot rectangle and the slot width are computed as locals inside paintEvent. If the filter repeated that arithmetic, a later adjustment to a margin would shift the bars while the tooltips kept the old positions. I therefore move the calculation into PlotArea, KeyHeight and SlotWidth, and have both paintEvent and the filter call them. The formulas keep their constants: the width of "000" plus 10 on the left, 8 at the top and right, and the key's height plus 6 at the bottom. The painted chart therefore does not change.

The wording deserves the same treatment. Describe already has two translatable phrases, one with a par and one reading "no par". I move that choice into PointText and call it from both places, so the tooltip and the spoken description cannot drift apart. The strings are still looked up through RecordsChart::tr, so existing translations should continue to apply and the text of Describe stays the same. The tooltip introduces no new text to translate.

Take a plot whose left edge is at x = 30 and whose width is 390, which makes each slot 13 pixels wide, and two points: 12 moves with par 9, and 31 moves with no par. Today, resting the mouse at x = 35 or x = 45 inside the plot brings up nothing from the chart. With the filter, x = 35 gives 5 / 13, which truncates to index 0, and the tooltip reads "moves 12, par 9". At x = 45 the quotient is 15 / 13, so the index is 1 and the text is "moves 31, no par".

At x = 60 in the same chart the index is 2, which is not less than the two points present, so the filter hides any open tooltip and lets normal handling continue. An empty chart takes the same path for any position, since no index is below a size of zero. The plot.contains check comes first, which excludes the scale margin and the key and also keeps a negative offset from being cast to std::size_t. At the right edge the largest offset is the width minus one, so the index stays below ChartLength.

I let the full height of a slot count as its puzzle's place, not just the filled bar. A bar for a very short solution is a small target, and a par mark can lie above its bar, where a player would naturally point. The gaps beside a bar belong to its slot as well, so there are no dead strips between neighbouring puzzles. The slot's rectangle also goes to QToolTip::showText, so that Qt hides the tooltip when the cursor leaves it. Rounding that rectangle outwards can overlap a neighbour by a pixel, which is harmless because the next tooltip request recomputes the index.

The rest of the program needs no change. The game window hands its entries to ShowRecord, whose signature is untouched, and the filter reads Points() at the moment of each request, so a refreshed record is reflected in the next tooltip. By default Qt shows tooltips only in the active window, so a player has to bring the records to the front first, as with any other tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart and compare QToolTip::text(). It should cover a point with par, a point without par, a place beyond the last point, and a position in the left margin. It is also worth pinning down Describe for one and for several points, because its phrases now come from the shared function and must read exactly as before.

@@ -5,12 +5,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,61 @@
 constexpr QColor UnknownParColour(118, 118, 118); // a bar of one without: 4.5:1 on white
 constexpr QColor ParColour(200, 60, 40);          // the mark at par
 
+// The height of the key below the plot: one line of text and its margins.
+int KeyHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 6;
+}
+
+// The part of the chart's `area` that the bars stand in. The left margin leaves room for a
+// three-digit scale figure, and the bottom one for the key.
+QRect PlotArea(const QRect& area, const QFontMetrics& metrics) {
+    return area.adjusted(metrics.horizontalAdvance(QStringLiteral("000")) + 10, 8, -8,
+                         -KeyHeight(metrics) - 6);
+}
+
+// The width of one puzzle's place in the plot, its gaps counted in.
+double SlotWidth(const QRect& plot) {
+    return static_cast<double>(plot.width()) / ChartLength;
+}
+
+// One puzzle's figures in words, for the chart's description and its tooltips alike.
+QString PointText(const ChartPoint& point) {
+    return point.par ? RecordsChart::tr("moves %1, par %2").arg(point.moves).arg(*point.par)
+                     : RecordsChart::tr("moves %1, no par").arg(point.moves);
+}
+
+// Answers the chart's tooltip requests with the figures of the puzzle under the mouse. The whole
+// height of a puzzle's place counts, so that a short bar is as easy to point at as a tall one.
+class BarTips final : public QObject {
+public:
+    explicit BarTips(RecordsChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<ChartPoint>& points = chart_->Points();
+        const QRect plot = PlotArea(chart_->rect(), chart_->fontMetrics());
+        if (plot.contains(help->pos())) {
+            const double slot = SlotWidth(plot);
+            const auto i = static_cast<std::size_t>((help->pos().x() - plot.left()) / slot);
+            if (i < points.size()) {
+                const QRectF place(plot.left() + slot * static_cast<double>(i), plot.top(), slot,
+                                   plot.height());
+                QToolTip::showText(help->globalPos(), PointText(points[i]), chart_,
+                                   place.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordsChart* chart_; // also the parent, so it outlives this object
+};
+
 } // namespace
 
 RecordsChart::RecordsChart(QWidget* parent) : QWidget(parent) {
@@ -56,6 +113,7 @@
     setAccessibleName(tr("Chart of the last puzzles solved"));
     // Gives a screen reader the "no puzzle" sentence until SetPoints first runs.
     setAccessibleDescription(Describe({}));
+    installEventFilter(new BarTips(this));
 }
 
 void RecordsChart::SetPoints(std::vector<ChartPoint> points) {
@@ -72,8 +130,7 @@
     }
     QStringList each;
     for (const ChartPoint& point : points) {
-        each.append(point.par ? tr("moves %1, par %2").arg(point.moves).arg(*point.par)
-                              : tr("moves %1, no par").arg(point.moves));
+        each.append(PointText(point));
     }
     // A single puzzle gets its own sentence, since "the last 1 puzzles, the oldest first" would
     // read wrongly.
@@ -92,11 +149,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
-    const int keyHeight = metrics.height() + 6;
-    // The left margin leaves room for a three-digit scale figure, and the bottom one for the key's
-    // line of text.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("000")) + 10, 8, -8,
-                                       -keyHeight - 6);
+    const int keyHeight = KeyHeight(metrics);
+    const QRect plot = PlotArea(rect(), metrics);
     painter.setPen(palette().text().color());
     if (points_.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, tr("No puzzle solved yet."));
@@ -130,7 +184,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     // The bars, ChartLength places wide whatever their number, so that a bar keeps its width.
-    const double slot = static_cast<double>(plot.width()) / ChartLength;
+    const double slot = SlotWidth(plot);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ChartPoint& point = points_[i];
         // Each slot is 15% gap, 70% bar and 15% gap. The par mark reaches 10% of a slot past the
